Popover buttons place their content for left-to-right reading only. In a right-to-left layout the spinner or symbol still sits on the left, and the text runs flush against the button's right edge, so the centring is lost. When the content is wider than the button, as can happen with a fixed frame, it also spills over the edges and is cut off. In right-to-left layouts the content should stay centred with the spinner or symbol to the right of the text. Text that does not fit should end in an ellipsis. Left-to-right buttons with enough room, and all size hints, should stay as they are.

The fault comes from how paintEvent places things. It takes the width from contentSize, computes x so that the block is centred, draws the spinner or symbol at x, and then advances x by the mark's size plus look_.spacing. The text goes into a rectangle that starts at x and reaches to bounds.right(). Nothing in this sequence looks at the layout direction, so the mark is always the leftmost item.

The text behaves worse than the mark, because the draw call passes Qt::AlignLeft without Qt::AlignAbsolute. In a right-to-left widget Qt treats AlignLeft as the leading edge, which is the right one. The text rectangle includes the right padding, so the text moves to the far end of that rectangle and touches the button's edge. The present code is therefore not only unmirrored in right-to-left layouts. It is also visibly off centre.

A concrete case makes this clear. I take a 10 symbol, 5 spacing, a 30-wide text and the default horizontal padding of 10 on each side, which gives a button 65 wide. In left-to-right order x starts at 10, the symbol covers 10 to 20 and the text covers 25 to 55, which is right. In right-to-left order the symbol still covers 10 to 20, but the text is aligned to the right end of a rectangle from 25 to 65, so it covers 35 to 65. The gap after the symbol grows to 15 and the right padding disappears.

The second weakness is in the same lines. When the content is wider than bounds, centring makes x negative. If the same 45-wide content is given a frame 40 wide, x becomes -2.5. The symbol then loses its left edge, and the text starts at 12.5 and would need to reach 42.5, so its last letters are cut with no sign that anything is missing. sizeHint returns look_.frame as it stands, whatever the text needs, so this state can be reached through the look alone.

Both problems have one cause: paintEvent works out positions with a running x and has no notion of where each part ends. contentSize holds the same arithmetic a second time, with its own rule for when spacing counts. If I patched direction and overflow into the running x, the two copies would drift further apart. I prefer to rewrite this part, so that one helper measures the content and another places it, and both sizeHint and paintEvent depend on the same measurement.

measureContent takes over what contentSize does today. The mark's side is kSpinnerSize for a spinner, symbolSize for a symbol and 0 for neither, and spacing is added only when there is both a mark and a text. The symbol, spacing and text of the example still give 45. contentSize stays as the member that sizeHint calls and simply returns that measurement, so the size hints do not change. It also does not depend on direction, because mirroring moves the parts without changing their total width.

layoutContent then receives the look, the text, the bounds and the direction. It first works in left-to-right order and produces a rectangle for the mark and one for the text. For right-to-left it reflects both rectangles about the centre line of the bounds. In the 65-wide example the symbol's rectangle from 10 to 20 becomes 45 to 55, and the text's rectangle from 25 to 55 becomes 10 to 40. The padding is 10 on both sides again and the gap is 5.

I considered setting a mirroring transform on the painter, but that would also flip the glyphs and make the spinner turn the other way. Swapping the order of the drawing calls would work, but it needs a second running x with its own spacing rule. Reflecting finished rectangles keeps one set of arithmetic and leaves the symbol's own picture and the spinner's clockwise motion alone.

Once the text has a rectangle of its own width, the alignment has to be physical. Adding Qt::AlignAbsolute makes AlignLeft mean the left edge in both directions, so the position comes from the layout alone. The painter still keeps its direction for ordering mixed text. I also pass Qt::TextDontClip, because the rectangle is now exactly as wide as the measured advance, and a rounding difference or a glyph that overhangs its advance could otherwise lose a sliver. The widget itself still clips at its bounds.

For overflow I shorten the text only when the measured width exceeds bounds.width(). The room for the text is the bounds minus the mark and its spacing, and QFontMetricsF::elidedText fills that room with Qt::ElideRight. In the 40-wide example 25 is left for the text. If the shortened text measures 24, the whole content is 39 wide, so the symbol starts at 0.5 and the text ends at 39.5. Both are inside the button.

I compare with the full bounds and not with the bounds minus padding. A fixed frame overrides the padding in sizeHint, so subtracting it when painting would shorten text that fits its frame today. A button without a fixed frame is never affected at its own size hint, because that hint is rounded up from the same measurement. The rounding now also keeps the text from being shortened, so the comment there should say so.

Very small buttons need some care. The room for the text is held at 0 or above, and if the shortened text comes back empty, the measurement drops the spacing and the mark is centred alone. A mark that is itself wider than the button still overflows on both sides, as it does now. Scaling it down would change the look's chosen symbolSize, and that is not what is wanted here.

The callers I know of use pillLook for texts such as "Close All", with neither a symbol nor a frame. In left-to-right layouts they keep the same starting x and the same text. In right-to-left layouts their text moves from the right edge to the centre. When the direction changes at run time, Qt probably repaints the widget by itself, since the layout is computed afresh on each paint. That still has to be checked on a shown button.

A test should render a button with a symbol and a text in both directions and compare where the painted columns lie: symbol left of text in one, right of text in the other, with equal margins within a pixel. A text-only button should be centred in both. A framed button with a long text should leave its symbol whole and draw no text cut at the edge. The test should also pin down that sizeHint is the same in both directions, and that it does not change when the button is resized to be narrower.

@@ -3,8 +3,9 @@
  * The constructor wires the hover animation into hoverBlend_ and starts a repeating timer for
  * spinner looks. Enter, leave and show events set the hover state. The look's colour callbacks
  * read hoverBlend_, and paintSpinner reads spinnerPhase_, each time the button paints. contentSize
- * lays out the spinner or symbol, the spacing and the text; sizeHint pads that size and paintEvent
- * centres it.
+ * measures the spinner or symbol, the spacing and the text, and sizeHint pads that size. paintEvent
+ * draws the parts where layoutContent puts them: centred, mirrored in right-to-left layouts, and
+ * with the text shortened when the button is too narrow for it.
  */
 #include "ui/popover/PopoverButton.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tidemark::ui {
@@ -25,6 +27,60 @@
 
 QFont textFont(const ButtonLook& look) {
     return popoverFont(look.textSize, look.weight);
+}
+
+// The side of the square that the spinner or symbol takes, 0 without either. A spinner takes the
+// symbol's place.
+qreal markSize(const ButtonLook& look) {
+    if (look.spinner)
+        return kSpinnerSize;
+    return look.symbol ? look.symbolSize : 0;
+}
+
+// Spacing is added only when something precedes the text: a 10 symbol, 5 spacing and a 30-wide
+// text give a width of 45.
+QSizeF measureContent(const ButtonLook& look, const QString& text) {
+    const qreal mark = markSize(look);
+    if (text.isEmpty())
+        return {mark, mark};
+    const QFontMetricsF metrics(textFont(look));
+    const qreal lead = mark > 0 ? mark + look.spacing : 0;
+    return {lead + metrics.horizontalAdvance(text), std::max(mark, metrics.height())};
+}
+
+// Where the parts of a button's content are drawn, and the text as it is shown there.
+struct ContentLayout {
+    QRectF markRect; // the spinner or symbol
+    QRectF textRect; // as wide as the text and as high as the button
+    QString text;    // ends in an ellipsis when the whole text does not fit
+};
+
+ContentLayout layoutContent(const ButtonLook& look, const QString& text, const QRectF& bounds,
+                            Qt::LayoutDirection direction) {
+    ContentLayout layout;
+    layout.text = text;
+    const qreal mark = markSize(look);
+    const qreal lead = mark > 0 ? mark + look.spacing : 0;
+    qreal width = measureContent(look, text).width();
+    // The padding may be used up before the text is shortened, since a fixed frame ignores it.
+    if (!text.isEmpty() && width > bounds.width()) {
+        const qreal room = std::max<qreal>(0, bounds.width() - lead);
+        layout.text = QFontMetricsF(textFont(look)).elidedText(text, Qt::ElideRight, room);
+        width = measureContent(look, layout.text).width();
+    }
+
+    const QPointF centre = bounds.center();
+    const qreal left = centre.x() - width / 2;
+    layout.markRect = QRectF(left, centre.y() - mark / 2, mark, mark);
+    if (!layout.text.isEmpty())
+        layout.textRect = QRectF(left + lead, bounds.top(), width - lead, bounds.height());
+    // Reflected about the centre line, so that the spinner or symbol comes to the right of the
+    // text.
+    if (direction == Qt::RightToLeft) {
+        layout.markRect.moveLeft(2 * centre.x() - layout.markRect.right());
+        layout.textRect.moveLeft(2 * centre.x() - layout.textRect.right());
+    }
+    return layout;
 }
 
 } // namespace
@@ -79,23 +135,9 @@
         spinnerTimer_ = startTimer(kSpinnerTickMilliseconds);
 }
 
-// A spinner takes the symbol's place. Spacing is added only when something precedes the text: a 10
-// symbol, 5 spacing and a 30-wide text give a width of 45.
+// The size of the whole content, with the text unshortened.
 QSizeF PopoverButton::contentSize() const {
-    qreal width = 0, height = 0;
-    if (look_.spinner) {
-        width = height = kSpinnerSize;
-    } else if (look_.symbol) {
-        width = height = look_.symbolSize;
-    }
-    if (!text().isEmpty()) {
-        const QFontMetricsF metrics(textFont(look_));
-        if (width > 0)
-            width += look_.spacing;
-        width += metrics.horizontalAdvance(text());
-        height = std::max(height, metrics.height());
-    }
-    return {width, height};
+    return measureContent(look_, text());
 }
 
 QSize PopoverButton::sizeHint() const {
@@ -104,7 +146,7 @@
         return look_.frame->toSize();
     const QSizeF content = contentSize();
     const auto& p = look_.padding;
-    // Rounded up so that fractional text widths are not cut off.
+    // Rounded up so that fractional text widths fit and the text is not shortened.
     return QSize(int(std::ceil(content.width() + p.left() + p.right())),
                  int(std::ceil(content.height() + p.top() + p.bottom())));
 }
@@ -132,25 +174,23 @@
     // its full colour.
     if (!isEnabled() && !look_.spinner)
         foreground.setAlphaF(foreground.alphaF() * 0.5f);
-    const QSizeF content = contentSize();
-    // The content block is centred, and x advances past the spinner or symbol so the text follows
-    // it.
-    qreal x = bounds.center().x() - content.width() / 2;
-    const qreal middle = bounds.center().y();
+    const ContentLayout content = layoutContent(look_, text(), bounds, layoutDirection());
     if (look_.spinner) {
-        paintSpinner(painter, QPointF(x, middle - kSpinnerSize / 2), foreground, spinnerPhase_);
-        x += kSpinnerSize + look_.spacing;
+        paintSpinner(painter, content.markRect.topLeft(), foreground, spinnerPhase_);
     } else if (look_.symbol) {
         const QPixmap symbol = symbolPixmap(*look_.symbol, look_.symbolSize, foreground,
                                             pixelRatio(painter), look_.symbolBold);
-        painter.drawPixmap(QPointF(x, middle - look_.symbolSize / 2.0), symbol);
-        x += look_.symbolSize + look_.spacing;
-    }
-    if (!text().isEmpty()) {
+        painter.drawPixmap(content.markRect.topLeft(), symbol);
+    }
+    if (!content.text.isEmpty()) {
         painter.setFont(textFont(look_));
         painter.setPen(foreground);
-        painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The layout is mirrored already, so AlignAbsolute keeps Qt from swapping left and right
+        // again. The rectangle is exactly as wide as the text; TextDontClip spares glyphs that
+        // overhang it.
+        painter.drawText(content.textRect,
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip,
+                         content.text);
     }
 }
 
